OFXMIDI_API can name only one MIDI system, "alsa" or "jack", and the automatic choice takes ALSA whenever its sequencer opens. A machine that runs a JACK server only some of the time has no setting that fits both situations. Accept OFXMIDI_API=jack,alsa: use JACK when its server answers at the moment of choosing, and otherwise choose automatically as today, without the unknown-value warning.

OFXMIDI_API replaces the automatic choice with one fixed system. When the variable names neither system, the end of chooseSystem asks alsaSequencerOpens first and turns to System::Jack only if that fails, so the built-in order is ALSA, then JACK. On a desktop where the sequencer opens, JACK is therefore used only if the user sets "jack". That setting gives no ports while no server runs, because the header says newInput returns null in that case. The opposite order, JACK when it is there and ALSA otherwise, cannot be expressed.

I add one value, "jack,alsa", which reads as an order of preference. A general list parser would be more than two systems need: "alsa,jack" would only repeat the automatic choice. When no server answers, the new branch does not return but continues into the existing automatic code. That code already picks ALSA if the sequencer opens and JACK if it does not, and JACK is the right last resort because a server may still start later. The unknown-value warning becomes the else branch, so it keeps its text for other unrecognised values and skips the new one.

The test for a server needs some care. ofxMidiJackProbe::serverMayRun is cheap and avoids calling libjack when nothing listens, but it also returns true when it cannot tell, which happens with a libjack other than JACK2 1.9. Trusting it alone could select JACK with no server present and hide a working sequencer. So jackServerAnswers asks the probe first, then opens a client with JackNoStartServer and closes it again. This mirrors alsaSequencerOpens, which opens and closes a sequencer handle. The cost is one additional client open, paid only with this setting and only when the probe lets it through.

Take OFXMIDI_API=jack,alsa on a machine whose sequencer opens and whose JACK server is running. The present lines warn "unknown OFXMIDI_API 'jack,alsa', ignored" and return System::Alsa; the new lines return System::Jack with no warning. With the server stopped, the present lines give the same warning and System::Alsa, while the new lines return System::Alsa with only a verbose message. A value such as "jack, alsa" with a space is still unknown and still warned about, since the comparison is exact.

The system is chosen once per process, so a server that starts after ALSA has been taken is not picked up, and the comment on the constant has to say so. For the same reason a test needs a fresh process for each value of the variable. It should pin down JACK with a server running, ALSA with none, no warning in either case, and the unchanged warning for a misspelt value. The header's comment mentions only "alsa" and "jack", so it deserves a follow-up, although nothing it says about those two values becomes wrong.

@@ -55,8 +55,12 @@
 // None: the ALSA sequencer was asked for and does not open, so there are no ports.
 enum class System { Alsa, Jack, None };
 
-// Names the MIDI system to use instead of the automatic choice: "alsa" or "jack".
+// Names the MIDI system to use instead of the automatic choice: "alsa" or "jack", or
+// kJackFirst.
 constexpr const char* kSystemVariable = "OFXMIDI_API";
+// JACK when a server answers at the time of the choice, else the automatic choice. The
+// choice is made once: a server that starts after ALSA was taken is not switched to.
+constexpr const char* kJackFirst = "jack,alsa";
 
 void logAlsa(const char* file, int line, const char* function, int err, const char* format, ...) {
   char text[512];
@@ -88,8 +92,20 @@
   return true;
 }
 
+// Whether a JACK server answers now. The probe keeps libjack out of it while none
+// listens, but it also says true when it cannot tell, so a client is opened to be sure.
+bool jackServerAnswers() {
+  if (!ofxMidiJackProbe::serverMayRun(ofxMidiJackProbe::defaultServerName())) return false;
+  jack_status_t status;
+  jack_client_t* client = jack_client_open(kListerName, JackNoStartServer, &status);
+  if (client == nullptr) return false;
+  jack_client_close(client);
+  return true;
+}
+
 // Quietens the libraries, then takes the system OFXMIDI_API names or, when it names
-// none, probes for the sequencer the way RtMidi opens it. RtMidi prints its own errors
+// none (or prefers a JACK server and none answers), probes for the sequencer the way
+// RtMidi opens it. RtMidi prints its own errors
 // before throwing from a constructor, so it is only asked for ALSA when the sequencer
 // is known to open.
 System chooseSystem() {
@@ -104,7 +120,12 @@
     ofLogWarning(kModule) << kSystemVariable << "=alsa but the ALSA sequencer does not open: no MIDI ports";
     return System::None;
   }
-  if (!choice.empty()) ofLogWarning(kModule) << "unknown " << kSystemVariable << " '" << choice << "', ignored";
+  if (choice == kJackFirst) {
+    if (jackServerAnswers()) return System::Jack;
+    ofLogVerbose(kModule) << "no JACK server answers, trying the ALSA sequencer";
+  } else if (!choice.empty()) {
+    ofLogWarning(kModule) << "unknown " << kSystemVariable << " '" << choice << "', ignored";
+  }
   if (alsaSequencerOpens()) return System::Alsa;
   ofLogVerbose(kModule) << "no ALSA sequencer, using JACK";
   return System::Jack;
